OpenMainWindow uses the content's natural size only when width and height are both zero. If a caller gives just one of them and passes zero for the other, the window is created with a zero dimension. A zero width or height beside a positive one should follow from the content's natural proportions, so a caller can open an undistorted window from a single measurement. Calls giving both sizes, or neither, must behave as before.

OpenMainWindow treats zero as "not specified" only when both sizes are zero. The condition requires width == 0 and height == 0 together, so a call with width 320 and height 0 skips the natural size and passes 320 and 0 straight to window->Create. The content already knows its proportions through GetNaturalSize, but a caller who wants it at a different width has to ask for that size and do the arithmetic beforehand.

The simplest alternative is to replace each zero independently with the matching natural value. For content of 640 by 480, a width of 320 would then give a window of 320 by 480, which is valid but has the wrong shape. I prefer to scale the missing side, because a caller who gives one measurement most likely wants the same picture at another size. With that rule, 320 and 0 become 320 by 240, and 0 and 240 also become 320 by 240. When both are zero there is nothing to scale from, so the natural size is used directly and 0 and 0 still open at 640 by 480.

The scaling needs some care with integers. The product of two 32-bit sizes can overflow, so I compute it in 64 bits and limit the result to INT32_MAX. I round to the nearest pixel: a width of 333 for the same content gives a height of 250, where plain truncation would give 249. For very flat content the rounded result can be zero, which would bring back the problem being solved, so the result is at least 1. Content of 1000 by 4 opened at width 100 therefore gets height 1.

Some inputs have no meaningful proportion. If either natural dimension is zero or negative, the missing size stays zero, as it does today, and there is no division by zero. A negative given size is also left alone, along with the zero beside it, because CW_USEDEFAULT is negative in a signed 32-bit value and should not be used as a measurement. Without content there is no natural size to consult, so the sizes go to Create untouched. When both sizes are nonzero, GetNaturalSize is still not called; the existing call I know of that passes 320 and 200 keeps exactly those values.

The calculation belongs in small file-local helpers, since it needs only the sizes and the content, and the signature of OpenMainWindow can stay as it is. Tests should pin down the values handed to Create for a width alone, a height alone, both zero and both given, plus the flat content and a natural size with a zero side. A window object that records its Create arguments, returned from CreateMainWindow, is probably the easiest way to observe them without depending on the monitor or the window frame.

@@ -395,6 +395,38 @@
     return FinishOpening(window);
 }
 
+namespace {
+// The side that belongs to a given one in the natural proportions, rounded to the nearest pixel.
+// Zero when the given side or the natural size is not positive: there is nothing to scale then.
+int32_t ProportionalSide(int32_t given, int32_t naturalGiven, int32_t naturalOther)
+{
+    if (given <= 0 || naturalGiven <= 0 || naturalOther <= 0)
+        return 0;
+    const int64_t scaled = (static_cast<int64_t>(given) * naturalOther + naturalGiven / 2) / naturalGiven;
+    // Very flat content still gets one pixel.
+    if (scaled < 1)
+        return 1;
+    return scaled > INT32_MAX ? INT32_MAX : static_cast<int32_t>(scaled);
+}
+
+// Fills in the sizes passed as zero. For a content of 640 by 480, 0 by 0 becomes 640 by 480, and
+// both 320 by 0 and 0 by 240 become 320 by 240.
+void FillMissingSize(int32_t& width, int32_t& height, const IWindowContent& content)
+{
+    if (width != 0 && height != 0)
+        return;
+    const gCPoint natural = content.GetNaturalSize();
+    if (width == 0 && height == 0) {
+        width = natural.x;
+        height = natural.y;
+    } else if (width == 0) {
+        width = ProportionalSide(height, natural.y, natural.x);
+    } else {
+        height = ProportionalSide(width, natural.x, natural.y);
+    }
+}
+} // namespace
+
 gCResult CAppBase::OpenMainWindow(IWindowContent* content, int32_t iconId, int32_t width, int32_t height,
                                   const char* title, int32_t workArea)
 {
@@ -404,13 +436,9 @@
     SetMainWindow(window);
     if (workArea == 0)
         window->SetFullScreenFlag(1);
-    // With both sizes zero the content's natural size is used: a content of 640 by 480 opens a 640
-    // by 480 window.
-    if (width == 0 && height == 0 && content) {
-        gCPoint size = content->GetNaturalSize();
-        width = size.x;
-        height = size.y;
-    }
+    // A size of zero is taken from the content's natural size; without content it stays zero.
+    if (content)
+        FillMissingSize(width, height, *content);
     const gCString titleText = WindowTitle(title, content);
     window->SetContent(content, 1);
     if (!window->Create(width, height, titleText, iconId))
